The test of the array `Transform` promises a check at every processor level but runs at only two. It also uses one odd count, transforms in place only, gives every point a w of 1, and never compares with the single-point `Transform` its name refers to. A mistake in the remainder of a vector loop, in the handling of w, or in a write past the count could go unnoticed. Cover all the named levels, short counts including zero, a separate output buffer, and points with other values of w, and check single-point calls against the same reference.

`ArraysTransformAsSinglePointsAtEveryProcessorLevel` claims more than it checks. It builds 101 points, computes a double-precision reference for each, and compares the array `Transform` with that reference under the levels "NONE" and "AVX2". The header makes a stronger promise: the array form is the single-point `Transform` applied to `count` points, bit for bit, and `images` may be the input array itself. Several parts of that promise have no check here.

The first gap is the list of levels. `KTSBasOmniSetSSELevel` accepts eleven names, from "NONE" to "AVX512DQ", and two of them are used. A code path chosen for a level between those two, or above "AVX2", would not be selected by name. Forcing a level above what the processor has is documented as safe, because numeric code then uses the smaller of both. I can therefore list all eleven without a skip condition, although on an older machine the higher names probably select the same code as a lower one.

The second gap is the count. Vector code usually handles a fixed group of points per step and finishes the remainder separately. With 101 points, a group of two or of four leaves a remainder of 1, and a group of eight leaves 5. Remainders of 2 or 3 after groups of four never occur, and neither does an array shorter than one group. Counts from 0 to 17 give every remainder for groups of two, four and eight, and they include the empty call and arrays shorter than a group.

The third gap is the output buffer. The present call passes `images.data()` as both output and input, and `images` holds exactly as many points as the call transforms. A path that works only in place would pass. So might a path that writes a whole group at the end, because an image past the last element lies outside the vector that `EXPECT_EQ` compares. A separate, longer buffer filled with a known value makes both mistakes visible as ordinary failures.

The fourth gap is w. Each random point gets a w of 1, so the product with the fourth column equals the entry of that column. Take a fourth-column entry of 10 in the x row of a pure translation. The point (1, 2, 3, 1) gives x = 11 whether the code multiplies the entry by w or merely adds it. The point (1, 2, 3, 2) must give 21, and code that merely adds the entry gives 11. The present points cannot tell these apart, while points with a w of 0 and of -2.5 can.

The last gap is in the name of the test. It speaks of single points, but the expected values come from a loop in the test itself, and the single-point `Transform` is never called on these points. I keep the double-precision reference, since comparing two library functions only with each other would let a shared mistake through. I add a single-point call for each of the 101 points at each level and compare it with the same expected value, so the array and single forms are tied to one independent result.

The short-count cases need the same reference and the same kind of matrix, so I move both into the anonymous namespace, as `ReferenceImage` and `ObliqueWorldToClip`. The arithmetic stays as it is: each product is formed in double, the four are summed from left to right, and the sum is rounded to float once. A product of two floats is exact in double, so fused multiply-add in a vector path does not change a product. The camera keeps its eye, target and up vector, so the existing test works on the same matrix as before.

I prefer a second test to changing the points of the first. The 101 points with a w of 1 and depths up to a million in either direction are a useful in-place case, and replacing some of their w values would weaken it. The new `ArraysOfAnyCountAndWeightFillASeparateBuffer` uses twenty points of its own with coordinates between -100 and 100 and cycles w through 1, 0 and -2.5. The cycle puts a w other than 1 into every count from 2 upwards, so short remainders see such points too.

A concrete case shows how the buffer check works. For a count of 5, the new test starts with twenty copies of (7, 8, 9, 10) and transforms five points into the buffer. The first five elements must equal their reference images, and the other fifteen must still be (7, 8, 9, 10). For a count of 0, all twenty must be unchanged. The present test makes no call with a count below 101, so it has nothing to say about either case.

The points are built with a braced list, as the existing ones are. Its elements are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. With the fixed seed, the same points therefore arise with every compiler. I also leave infinite and NaN coordinates out, because a NaN never compares equal and `EXPECT_EQ` would fail even for a correct result.

When a check fails, the message has to lead to the path at fault. The new per-point checks name the level and the index of the point, and the short-count check names the count as well. The existing comparison of the whole vector keeps its message, the level alone. The extra work is small: eleven levels times eighteen counts times twenty comparisons, plus the 101 points at each level.

Two smaller things follow. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file says that the array `Transform` is checked at forced levels, which no longer describes the whole check, so it has to mention the single form, the separate buffer, the short counts and the values of w. Nothing in the library changes, and each new expectation follows from what the header already states.

@@ -3,15 +3,18 @@
  * projection setters send their view volume onto the clip cube, and that SetAxes, Transpose and
  * Translate compose into a view transform. UnProject and UnProjectDivided must recover random
  * points within the depth resolution the header states. UnProject must refuse singular or
- * non-finite input without touching its output. The array Transform must match a per-point
- * double-precision reference bit for bit at forced processor levels. Divided and ExpectNear
- * compare images after the division by w, by distance.
+ * non-finite input without touching its output. The array Transform and the single-point one must
+ * match a double-precision reference bit for bit at each named processor level. The array form is
+ * checked in place and into a separate buffer, for short counts and for points whose w is not 1,
+ * and must write nothing beyond its count. Divided and ExpectNear compare images after the
+ * division by w, by distance.
  */
 #include "g3d/g3d_XForm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/basicutils/KTSBasOmniSSELevel.h"
@@ -29,6 +32,33 @@
 void ExpectNear(const g3d_Point& a, const g3d_Point& b, float tolerance) {
     EXPECT_LE(a.Distance(b), tolerance) << a.X() << ' ' << a.Y() << ' ' << a.Z() << " against "
                                         << b.X() << ' ' << b.Y() << ' ' << b.Z();
+}
+
+/// The levels that KTSBasOmniSetSSELevel knows by name. One above the processor's own is safe to
+/// force: numeric code uses the smaller of both.
+constexpr const char* processorLevels[] = {"NONE",  "SSE2", "SSE3", "SSSE3",    "SSE41",    "SSE42",
+                                           "AVX",   "AVX2", "AVX512PF", "AVX512VL", "AVX512DQ"};
+
+/// World to clip space of a perspective camera that looks along none of the axes.
+g3d_XForm ObliqueWorldToClip() {
+    g3d_Camera camera;
+    g3d_XForm xform;
+    camera.SetLocation({3, 5, 7}, {0.1f, 0.2f, 0.3f}, {0, 1, 0}).SetLayerXForm(true, &xform);
+    return xform;
+}
+
+/// The reference for Transform: forms each product in double, sums the four and rounds once, which
+/// is what bit-for-bit equality is checked against.
+g3d_Point ReferenceImage(const g3d_XForm& xform, const g3d_Point& p) {
+    float image[4];
+    for (int row = 0; row < 4; ++row) {
+        const auto product = [&](int column, float x) {
+            return static_cast<double>(xform(row, column)) * x;
+        };
+        image[row] = static_cast<float>(product(0, p.X()) + product(1, p.Y()) +
+                                        product(2, p.Z()) + product(3, p.W()));
+    }
+    return {image[0], image[1], image[2], image[3]};
 }
 
 }  // namespace
@@ -126,35 +156,49 @@
 }
 
 TEST(g3d_XForm, ArraysTransformAsSinglePointsAtEveryProcessorLevel) {
-    g3d_Camera camera;
-    g3d_XForm xform;
-    camera.SetLocation({3, 5, 7}, {0.1f, 0.2f, 0.3f}, {0, 1, 0}).SetLayerXForm(true, &xform);
+    const g3d_XForm xform = ObliqueWorldToClip();
     test_Random random(5);
     std::vector<g3d_Point> points(101);
     for (g3d_Point& p : points)
         p = {static_cast<float>(random.Between(-9, 9)), static_cast<float>(random.Between(-1, 1)),
              static_cast<float>(random.Between(-1e6, 1e6)), 1};
     std::vector<g3d_Point> expected;
-    for (const g3d_Point& p : points) {
-        float image[4];
-        for (int row = 0; row < 4; ++row) {
-            // The reference forms each product in double, sums the four and rounds once, which is
-            // what bit-for-bit equality is checked against.
-            const auto product = [&](int column, float x) {
-                return static_cast<double>(xform(row, column)) * x;
-            };
-            image[row] = static_cast<float>(product(0, p.X()) + product(1, p.Y()) +
-                                            product(2, p.Z()) + product(3, p.W()));
-        }
-        expected.emplace_back(image[0], image[1], image[2], image[3]);
-    }
-    for (const char* level : {"NONE", "AVX2"}) {
+    for (const g3d_Point& p : points) expected.push_back(ReferenceImage(xform, p));
+    for (const char* level : processorLevels) {
         // Forces the processor level for the lifetime of `forced`. The transform runs in place,
         // with `images` passed as both output and input.
         const test_SseLevel forced(level);
         std::vector<g3d_Point> images = points;
         xform.Transform(images.data(), images.data(), images.size());
         EXPECT_EQ(images, expected) << level;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(xform.Transform(points[i]), expected[i]) << level << ", point " << i;
+    }
+}
+
+TEST(g3d_XForm, ArraysOfAnyCountAndWeightFillASeparateBuffer) {
+    const g3d_XForm xform = ObliqueWorldToClip();
+    test_Random random(6);
+    const auto coordinate = [&] { return static_cast<float>(random.Between(-100, 100)); };
+    // Only a w other than 1 shows that the fourth column is multiplied by w and not merely added.
+    constexpr float weights[] = {1, 0, -2.5f};
+    std::vector<g3d_Point> points;
+    std::vector<g3d_Point> expected;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back({coordinate(), coordinate(), coordinate(), weights[i % 3]});
+        expected.push_back(ReferenceImage(xform, points.back()));
+    }
+    const g3d_Point untouched(7, 8, 9, 10);
+    for (const char* level : processorLevels) {
+        const test_SseLevel forced(level);
+        // These counts give every remainder to a loop that takes 2, 4 or 8 points at a time.
+        for (std::size_t count = 0; count <= 17; ++count) {
+            std::vector<g3d_Point> images(points.size(), untouched);
+            xform.Transform(images.data(), points.data(), count);
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(images[i], i < count ? expected[i] : untouched)
+                    << level << ", point " << i << ", count " << count;
+        }
     }
 }
 
